On SDL's dummy driver, the device thread is only tested with a clip that runs out by itself. A voice played as a loop is not followed past the end of its clip there, nor is it stopped while the device runs, although game music depends on both. Please cover this. A stalled device must still fail the test after a bounded wait instead of hanging it.

DummyDriverMixesOnItsThread plays a clip with a gate of 0.02 seconds through PlayOneShot, then polls IsPlaying every 5 milliseconds until the voice ends or five seconds have passed. That proves the device thread mixes, but only for a voice that finishes on its own. A looped voice takes a different route: it has to go back to the start of its clip when it reaches the end, and it does not end on its own, but does when Stop is called. Audio keeps a stopping flag on the voice, which fades it out over the next block, so with an open backend a stop should take effect through a mix on the device thread.

The awkward part is knowing when the loop has really wrapped. A fixed sleep would be a guess, because a slow machine might not have mixed enough by then, and the check would pass without proving anything. A better clock is a one-shot of the same clip, started after the loop. The loop is then at least as far along as the one-shot, so once the one-shot has ended, the device thread has also carried the loop through at least one full clip length. If the loop is still playing at that point, it has wrapped. This needs no knowledge of the clip's length or of the device's block size.

Both the one-shot and the stopped loop need the same bounded wait that the existing test spells out inline. Writing that loop three times would invite the copies to drift apart, so I move it into a helper, WaitForEnd, which returns true if the voice has ended and false if the deadline passes first. The existing test keeps its meaning: it still polls every 5 milliseconds, still gives up after five seconds, and still fails if the voice is playing at the end. The helper takes a const Audio, which is enough because IsPlaying is const.

Suppose the loop flag were ignored on the device thread. The existing test would still pass, because its voice is a one-shot and ends either way. In the new test the looped voice would have ended no later than the one-shot, so IsPlaying(loop) would give false where true is expected. Suppose instead that Stop never took effect: the second wait would run for its five seconds, return false and fail the test.

The wait for the one-shot is an ASSERT, since the check on the loop means nothing if the device has not mixed the whole clip. The checks after it can be EXPECTs. I do not assert that the loop is still playing straight after Stop, because the device thread may mix the fading block before the test looks. Like the existing test, the new one skips when the dummy driver does not open, since there is then no device thread to observe.

@@ -45,6 +45,16 @@
     std::optional<std::string> old_;
 };
 
+// True once the voice has ended. It ends only if the backend's thread mixes it, so the wait is
+// bounded: a stalled device fails the test after five seconds instead of hanging it.
+bool WaitForEnd(const Audio& audio, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !audio.IsPlaying(voice);
+}
+
 TEST(SdlAudioBackend, MissingDriverLogsOnceAndStaysSilent) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
@@ -77,13 +87,23 @@
     if (!backend->IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     const auto clip = Synth::Make({.layers = {{.gate = 0.02f}}});
     const auto voice = audio.PlayOneShot(clip);
-    // The clip ends only if the backend's thread mixes it, so the wait is bounded: a stalled
-    // device fails the test after five seconds instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(WaitForEnd(audio, voice));
+}
+
+TEST(SdlAudioBackend, DummyDriverLoopsUntilStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Audio audio;
+    auto backend = MakeSdlAudioBackend(audio);
+    if (!backend->IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const auto clip = Synth::Make({.layers = {{.gate = 0.02f}}});
+    // The loop starts first, so once the one-shot of the same clip has ended, the backend's thread
+    // has taken the loop through the whole clip at least once.
+    const auto loop = audio.Play(clip, true);
+    const auto once = audio.PlayOneShot(clip);
+    ASSERT_TRUE(WaitForEnd(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_TRUE(WaitForEnd(audio, loop));
 }
 
 TEST(SdlAudioBackend, AudioMayGoFirst) {
